When an HTTP request is set up, the check for a POST is made twice and the two libcurl options for the post data are set in two separate branches. Anyone changing how a body is passed has to keep both branches in step. Have the post data set in one place, with method and body handling readable together. Requests must go out exactly as they do now.

The method and body part of run() is two consecutive if chains that overlap. The first picks CURLOPT_HTTPGET, CURLOPT_POST or CURLOPT_CUSTOMREQUEST from req.method. The second sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE from req.body, or, when there is no body, compares req.method with "POST" again and sets the same two options to an empty string and 0. The branches differ only in which bytes they pass, yet the rules about them are split: the comment on lifetime and explicit size sits in one branch, and the comment on libcurl's read callback sits in the other.

What the second chain really says is that post data is needed if there is a body or the method is POST, and that a missing body counts as an empty one. I write it that way in a helper, setMethodAndBody, placed just before run(), which calls it where the two chains stand now. The helper compares with "POST" once and keeps the result for both decisions. Merging the branches inside run() would also remove the repetition, but the method and body choice depends only on curl and req, so it separates cleanly from the rest of the setup.

The delicate point is the substitute for a missing body. req.body.value_or("") looks shorter, but it yields a temporary string, and libcurl does not copy the bytes behind CURLOPT_POSTFIELDS, so the pointer would dangle by the time curl_easy_perform runs. A default-constructed std::string_view is no better, because its data() is null and a null pointer counts as no post data, which is the very case the existing comment warns about. I therefore bind a const reference either to *req.body or to a function-local static empty std::string. Neither is a copy, both outlive the transfer, and data() on an empty std::string is never null.

For a POST without a body, the present lines set CURLOPT_POST, then an empty string and size 0; the new lines set CURLOPT_POST, then the static string's data() and its size, which is also 0. For a POST with the body "a=1", both versions pass the body's own pointer and size 3. A DELETE without a body gets only CURLOPT_CUSTOMREQUEST in both. A GET that carries a body still gets CURLOPT_HTTPGET first and the post data afterwards. I keep that order on purpose, because setting CURLOPT_POSTFIELDS also makes libcurl treat the request as a POST.

Nothing changes for callers: api/client.cpp goes through http_.perform and performOnce, and both signatures stay. A test against a small loopback server should pin down three requests: a POST without a body arrives with a content length of 0 and does not wait on standard input, a body with a zero byte in the middle arrives whole, and a DELETE without a body arrives as DELETE with no body.

@@ -93,6 +93,28 @@
     ~SList() { curl_slist_free_all(list); }
     void add(const std::string& s) { list = curl_slist_append(list, s.c_str()); }
 };
+
+// libcurl does not copy the body's bytes, so req must stay unchanged until the transfer ends.
+void setMethodAndBody(CURL* curl, const HttpRequest& req) {
+    const bool post = req.method == "POST";
+    if (post) {
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    } else if (req.method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else {
+        // Replaces only the method word; the rest of the exchange runs like a GET unless a body is
+        // set below.
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+    if (!req.body && !post) return;
+    // A POST without a body sends an empty one: without any post data libcurl would ask its read
+    // callback for a body, by default standard input.
+    static const std::string empty;
+    const std::string& body = req.body ? *req.body : empty;
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    // The explicit size lets the body contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
 
 tarvik::Result<HttpResponse> run(CURL* curl, const Context& ctx, const HttpRequest& req) {
     // A context that has already fired ends the call before anything is sent.
@@ -161,27 +183,7 @@
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     }
-    if (req.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (req.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    } else {
-        // Replaces only the method word; the rest of the exchange runs like a GET unless a body is
-        // set below.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-    if (req.body) {
-        // libcurl does not copy these bytes, so req must stay unchanged until the transfer ends.
-        // The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(req.body->size()));
-    } else if (req.method == "POST") {
-        // Without any post data libcurl would ask its read callback for a body, by default
-        // standard input.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    }
+    setMethodAndBody(curl, req);
 
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
